Both ways of storing a variable in the shell's environment block spell out the same work for themselves: stepping from one string to the next, testing whether a new definition fits, and writing it with its closing zeros. The room test is even written in two different shapes, so the one byte by which the methods differ is easy to miss, and a correction to one method can pass the other by. Rework this part so that the shared work is stated once and each method shows just its own rules. Stored results, statuses and function signatures must stay as they are.

The block is a list of NAME=value strings, each closed by a 0, with one more 0 to close the list. Two functions walk that list today. `remove_env_entry` uses a `while` loop and `store_via_arena_scan` uses a `for` loop, but both have the same stop condition, the same call to `string_length` and the same step of `len + 1`. Nothing in either loop header is particular to its function; the particular part is what happens to the string once it is found.

The second half of each store method is also duplicated. Both return `stored` at once when the value is empty, both build an entry string, both compare a sum with `env.capacity`, and both finish with `append_entry` and `stored`. `append_entry` shares the two writes but not the decision that makes them safe to perform, so each caller has to get that decision right by itself.

The room tests are where this hurts a reader. `store_via_root_shell` checks `entry.size() + 1 + used + 2`, while `store_via_arena_scan` checks `kept + entry.size() + 2`. The terms come in a different order and the offset has a different name, so one has to rearrange the first sum to see that the methods disagree by exactly one byte. That byte is intended: a comment says so, and the contract for DOS 3.30 and later is that an entry must leave one byte spare.

I want to put the walk in one helper, `for_each_string`, which hands a callback the offset and length of each string and stops when the callback answers false. The stop answer is needed because the two users want different things: `remove_env_entry` drops the first match and leaves, while the arena method has to go through the whole list. A template parameter suits this, since both callbacks are small lambdas that capture local variables, and no `std::function` is needed.

The obvious alternative is to merge the two removals as well, with one function that drops either the first match or all of them. I decide against it. The root shell method closes a single gap by moving the whole tail down once, and the arena method compacts the list string by string while it counts what it keeps in `kept`. Each approach fits its job, and a merged version would need a mode argument and would rewrite working byte moves for little gain. The walk is the common part, so the walk is what I share.

The callback changes the block while the walk is in progress, so the helper needs a clear rule. In the arena method a string moves to `kept`, which is never above `at`, and the copy ends no later than the string's own closing 0. The next string is therefore still untouched when the walk reaches it. In `remove_env_entry` the later strings do move, but the callback then answers false and the walk reads nothing more. I will state that rule in the comment on the helper, because a future callback could easily break it.

For the second half, `append_entry` becomes `add_definition`. It takes the offset where the list ends, the name, the value and the number of spare bytes the method insists on. It handles the empty value, builds the entry, tests `used + entry.size() + 2 + spare` against the capacity and writes the bytes. The root shell method passes 1 and the arena method passes 0, so the difference between them becomes a single argument with a comment beside it.

A tight block shows that the arithmetic is preserved. Take a capacity of 16 holding only `A=1`, so the list's closing 0 is at offset 4, and store `B` with the value `12345678`, a 10-character entry. Today the root shell method computes 10 + 1 + 4 + 2 = 17 and returns `no_room`, while the arena method computes 4 + 10 + 2 = 16 and stores. Under the shared test the sums are 4 + 10 + 2 + 1 = 17 and 4 + 10 + 2 + 0 = 16, so the answers are the same. In the arena case the last closing 0 lands on offset 15, the final byte.

Removal deserves a second example, because there the methods differ on purpose. Suppose the block holds `Path=x`, `PATH=y` and `B=2`, and the value is empty. The root shell method with the name `PATH` skips `Path=x`, removes `PATH=y` and leaves `Path=x` and `B=2`. The arena method with the name `path` drops both spellings and keeps only `B=2`. Both return `stored`, before and after the rework, since an empty value returns ahead of any room test.

One small rule moves as well. The arena loop checks `len > upper_name.size()` before it calls `same_name_ignoring_case`, which then indexes the entry up to the length of the name. The comparison relies on that check, so I would rather have the function take the length and make the check itself. The condition is unchanged, and the call in the lambda reads as one question instead of two joined by a negation.

One behaviour I keep on purpose is the order of removal and room test. Both methods drop the old definition first and test for room afterwards, so a `no_room` answer leaves the variable undefined. Changing that would change what a failed store does to the block, which is a separate decision from this rework. `store_variable` needs no change, because both methods keep their signatures and statuses; the prompt code only distinguishes `stored` from everything else when it picks its exit code.

The table-driven tests already run both methods on a block, so they are the natural guard here. The cases worth pinning are the exact fit described above for each method, an empty value on a full block, two definitions that differ only in case, and a match in the first, middle and last position. For the last position the move carries just the list's closing 0, which is the case a slip in the shared walk would most likely disturb.

@@ -1,6 +1,8 @@
 // The change to the shell's environment block. The platform provides the block (its
 // bytes and capacity) in place of the command interpreter's; both ways of storing edit it
 // as the interpreter's own block would be edited, and the platform hands the change over.
+// The two ways share the walk over the block's strings and the adding of a definition;
+// they differ in the definitions they drop, the case of the name and the room they ask for.
 #include <cstring>
 #include <string>
 
@@ -18,18 +20,39 @@
                                                     (env.bytes + offset));
 }
 
+// Gives visit the offset and the length of each string of the list that closes at end, in
+// order, until it answers false. visit may move the string it is given down the block; the
+// strings after it only when it answers false.
+template <typename Visit>
+void for_each_string(const EnvBlock& env, std::size_t end, Visit visit) {
+  for (std::size_t at = 0; at < end && env.bytes[at] != 0;) {
+    const std::size_t len = string_length(env, at);
+    if (!visit(at, len)) return;
+    at += len + 1;
+  }
+}
+
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool same_name_ignoring_case(const char* entry, const std::string& name) {
+// Whether the entry, len characters long, defines name.
+bool same_name_ignoring_case(const char* entry, std::size_t len, const std::string& name) {
+  if (len <= name.size()) return false;
   for (std::size_t i = 0; i < name.size(); ++i)
     if (upper(entry[i]) != upper(name[i])) return false;
   return entry[name.size()] == '=';
 }
 
-// Puts entry at offset with its closing 0 and the list's closing 0 after it.
-void append_entry(const EnvBlock& env, std::size_t offset, const std::string& entry) {
-  std::memcpy(env.bytes + offset, entry.c_str(), entry.size() + 1);
-  env.bytes[offset + entry.size() + 1] = 0;
+// Puts name=value at offset used, where the list ends, with its closing 0 and the list's
+// closing 0 after it; no_room when that would not leave spare bytes free behind them.
+StoreStatus add_definition(const EnvBlock& env, std::size_t used, const std::string& name,
+                           const char* value, std::size_t spare) {
+  // An empty value is a removal, which needs no room: it is done, whatever space is left.
+  if (*value == '\0') return StoreStatus::stored;
+  const std::string entry = name + "=" + value;
+  if (used + entry.size() + 2 + spare > env.capacity) return StoreStatus::no_room;
+  std::memcpy(env.bytes + used, entry.c_str(), entry.size() + 1);
+  env.bytes[used + entry.size() + 1] = 0;
+  return StoreStatus::stored;
 }
 
 }  // namespace
@@ -44,51 +67,38 @@
 void remove_env_entry(const char* prefix, const EnvBlock& env) {
   const std::size_t prefix_len = std::strlen(prefix);
   const std::size_t end = env_end_offset(env);
-  std::size_t at = 0;
-  while (at < end && env.bytes[at] != 0) {
-    const std::size_t len = string_length(env, at);
+  for_each_string(env, end, [&](std::size_t at, std::size_t len) {
     if (len >= prefix_len && std::memcmp(env.bytes + at, prefix, prefix_len) == 0) {
       // Everything after it, through the list's closing 0, moves down over it.
       const std::size_t next = at + len + 1;
       std::memmove(env.bytes + at, env.bytes + next, end + 1 - next);
-      return;
+      return false;
     }
-    at += len + 1;
-  }
+    return true;
+  });
 }
 
 StoreStatus store_via_root_shell(const EnvBlock& env, const char* name, const char* value) {
-  const std::string entry = std::string(name) + "=" + value;
   remove_env_entry((std::string(name) + "=").c_str(), env);
-  // A removal needs no room: it is done, whatever space is left.
-  if (*value == '\0') return StoreStatus::stored;
-  const std::size_t used = env_end_offset(env);
   // One byte more than the entry takes is asked for.
-  if (entry.size() + 1 + used + 2 > env.capacity) return StoreStatus::no_room;
-  append_entry(env, used, entry);
-  return StoreStatus::stored;
+  return add_definition(env, env_end_offset(env), name, value, 1);
 }
 
 StoreStatus store_via_arena_scan(const EnvBlock& env, const char* name, const char* value) {
   std::string upper_name(name);
   for (char& c : upper_name) c = upper(c);
-  const std::size_t end = env_end_offset(env);
   std::size_t kept = 0;
-  for (std::size_t at = 0; at < end && env.bytes[at] != 0;) {
-    const std::size_t len = string_length(env, at);
+  for_each_string(env, env_end_offset(env), [&](std::size_t at, std::size_t len) {
     const char* entry = reinterpret_cast<const char*>(env.bytes + at);
-    if (!(len > upper_name.size() && same_name_ignoring_case(entry, upper_name))) {
+    if (!same_name_ignoring_case(entry, len, upper_name)) {
       std::memmove(env.bytes + kept, env.bytes + at, len + 1);
       kept += len + 1;
     }
-    at += len + 1;
-  }
+    return true;
+  });
   env.bytes[kept] = 0;
-  if (*value == '\0') return StoreStatus::stored;
-  const std::string entry = upper_name + "=" + value;
-  if (kept + entry.size() + 2 > env.capacity) return StoreStatus::no_room;
-  append_entry(env, kept, entry);
-  return StoreStatus::stored;
+  // The entry may fill the block to its last byte.
+  return add_definition(env, kept, upper_name, value, 0);
 }
 
 StoreStatus store_variable(const char* name, const char* value) {
